The tag test does not check that shop sub-page, partner action, partner tab and bag tags are distinct within their own groups, so a duplicate could slip through. Cover these four groups, and pin the shop and partner action values individually so that swaps fail too.

The loop at the end of this test compares the size of a std::set built from each group with the size of the group itself, so it only protects tags that appear in `siblings`. The shop sub-pages, the partner action sub-pages, the partner tabs and the bags are separate groups in the tag header, which states that a tag is unique among the children of one parent. Apart from the check that `kTagSoulStorePag` is 304, the lines around the loop do not guard these tags.

I want each of the four to be its own entry in `siblings`. Merging them into the running-scene group would claim a shared parent that the header does not describe, and it would forbid overlaps that are legitimate. The existing loop then covers them without any new logic, and its failure message already identifies a group by its first tag. The tower and clan boss pages stay out, because their parents still have to be checked before I group them.

Uniqueness alone misses a swap, so I also want exact values. The shop tags run mall 301, mystery 302, prestige 303, soul 304, whereas the `kStoreAction` constants put soul second. Likewise rebirth is 403 and refine is 404, while `FunctionPage` lists refine before rebirth. Someone aligning these orders could easily exchange two tags, so I pin every shop and partner action value. For the partner tabs and bags I pin only the first and last values, which means a swap between two middle bags would still pass.

Suppose `kTagMysteryStorePage` became 301. Today the loop never sees it and nothing here fails; with the shop group present, the set has three elements against a group size of four, and the message reads "first tag 301". If rebirth and refine were exchanged, their set would still have four elements, but the check expecting 403 for `kTagRebirthPage` would receive 404 and fail. With the current constants, all the new checks hold.

@@ -96,6 +96,14 @@
          kTagActivityCornucopiaPage, kTagActivityBankPage, kTagActivityWeaponMakePage, kTagActivityDanPage,
          kTagActivityGatherSourPage, kTagActivityExpelPiXiuPage, kTagActivityGainTreasureExpPage,
          kTagActivityGainExpDanPage},
+        // Shop sub-pages.
+        {kTagMallStorePage, kTagMysteryStorePage, kTagPrestigeStorePage, kTagSoulStorePag},
+        // Partner action sub-pages.
+        {kTagTrainPage, kTagEvolvePage, kTagRebirthPage, kTagRefinePage},
+        // Partner tab sub-pages.
+        {kTagHeroTeamPage, kTagLineupPage, kTagHeroMatrixPage},
+        // Bags.
+        {kTagHeroBag, kTagEquipmentBag, kTagItemBag, kTagTreasureBag, kTagRideBag},
         // Children of the running scene.
         {kTagHeroPage,
          kTagMapPage,
@@ -143,6 +151,19 @@
     for (const auto& group : siblings) {
         EXPECT_EQ(std::set<int>(group.begin(), group.end()).size(), group.size()) << "first tag " << group[0];
     }
+    // The shop tags do not follow the order of the kStoreAction values, and
+    // rebirth comes before refine here, unlike in FunctionPage.
+    EXPECT_EQ(kTagMallStorePage, 301);
+    EXPECT_EQ(kTagMysteryStorePage, 302);
+    EXPECT_EQ(kTagPrestigeStorePage, 303);
     EXPECT_EQ(kTagSoulStorePag, 304);
+    EXPECT_EQ(kTagTrainPage, 401);
+    EXPECT_EQ(kTagEvolvePage, 402);
+    EXPECT_EQ(kTagRebirthPage, 403);
+    EXPECT_EQ(kTagRefinePage, 404);
+    EXPECT_EQ(kTagHeroTeamPage, 101);
+    EXPECT_EQ(kTagHeroMatrixPage, 103);
+    EXPECT_EQ(kTagHeroBag, 201);
+    EXPECT_EQ(kTagRideBag, 205);
     EXPECT_EQ(kTagBattleCard, 51);
 }
